The block catalog test that matches control rows to fields lets several wrong declarations through. Rows that show a bit, a hexadecimal word or a 32-bit number get no check of their field. A one-word row passes on half of a long, and a row may point into the middle of a float, double or long. An empty failure text goes unnoticed for 32-bit input and for a required selection. A row outside any field also ends the test, hiding later faults. The test should catch these mistakes and still go through the rest of the catalog.

The test EveryRowMeetsAFieldOfItsKind promises that each control row lands on a field whose slot kind fits how the row shows or takes its value. The code sorts a row into a float-typed or a word-typed group and checks the slot for that group. A row that falls into neither group gets no slot check at all, unless its form is TextForm::kDouble. So the promise is only as good as the two group conditions, and as_word is too narrow on its show side.

The as_word condition accepts Show::kItemIndex, Show::kChecked and decimal text, plus any take other than kNone and kFloat. Show::kBit, TextForm::kWordHex and TextForm::kLongHighFirst do not appear in it. A row that only displays a value in one of these ways, with Take::kNone, is therefore not word-typed. It could point at a FloatRef field and the test would stay green, although the engine's header describes these displays as working on words.

The second weakness is in HoldsWords, which treats WordRef, WordsRef and LongRef as equal. That is reasonable for a row that handles a 32-bit number, but not for a row that handles one word. The engine's header says that a long is one number of two registers, upper word first, and that its rows are kLongHighFirst. A decimal or item-index row on such a field is a wrong declaration, and the present helper accepts it.

Take a LongRef field at 512 with count 2, and a row at 512 with Show::kText and TextForm::kDecimal. Under the present lines as_word is true, HoldsWords returns true because the slot is a LongRef, and the row passes. Under the new lines as_word is still true, but HoldsWord accepts only WordRef and WordsRef, so the expectation fails and names register 512. If the same row uses kLongHighFirst, it becomes long-typed, HoldsLongAt finds the same field at 512 and 513, and the row passes.

Now move that kLongHighFirst row to 513 and give it Take::kNone. Today as_float and as_word are both false and the form is not kDouble, so no slot check runs and the slip by one register goes unseen. With the change, HoldsLongAt looks at 513 and 514. The field at 513 is the long and the field at 514 is something else or nothing, so the function returns false and the row fails.

HoldsLongAt has to accept two layouts, because the header allows both. A 32-bit number may sit in a LongRef field, or in two words in a row with the upper one first, whether these are two WordRef fields or part of a run. If either register belongs to a long, both must belong to the same field, which also rules out a row that starts one register too early. Otherwise each register must hold a word of its own. A missing second register gives false rather than a null dereference.

I considered simply adding the missing show kinds to as_word and keeping HoldsWords as it is. That would close the bit and hexadecimal gap, but a long-typed row would be checked only at its first register, and a one-word row on half a long would still pass. Separating long-typed from word-typed rows costs one more condition and makes both checks exact. The take side of as_word stays a negative condition, so a take kind added later still counts as word-typed until someone decides otherwise.

Floats and doubles have a related gap. The present float check accepts a FloatRef slot without comparing row.reg with the start of the field, and the kDouble check does the same for DoubleRef. FieldAt matches any register inside the field, so a float row at 1958 on a field at 1957 with count 2 passes today. ControlRow describes reg as the first register of the value, so I require row.reg == f->reg in both cases. A float read out of a word run keeps its present rule, because there the value may start anywhere as long as two registers remain.

The bit rows need one more expectation. For Show::kBit and Take::kBit the mask in row.bit selects what the check box stands for, and its default is 0. With a zero mask, "the bits are set" no longer says anything about the word, and taking the box changes no bit. Requiring a nonzero mask catches a row where the mask was forgotten, which the slot check alone cannot see.

The failure text check lists kFloat, kIntegerLow16 and kIntegerSaturated. The two 32-bit takes also parse what the operator types, and a list row with selection_required reports a missing selection with the same failure text. Today a kAnyLongHighFirst row with an empty failure satisfies the test, and the operator would probably get an input-error box without any explanation. The new condition includes TakesLong and selection_required, so that row fails. A list row without selection_required still needs no text, because it sends no_selection instead.

The last problem is the control flow. ASSERT_NE on the field pointer returns from the test body, as its own comment admits, so the first row on an uncovered register hides faults in the rows and blocks after it. The pointer must not be used when it is null, but leaving the loop iteration is enough for that. I record the failure with ADD_FAILURE, include the register, and continue with the next row. The SCOPED_TRACE lines already name the block and the control, and they are released properly on continue because they are scoped to the iteration.

None of this relaxes an existing expectation. A row that was word-typed through its show kind or a one-word take stays word-typed and meets a stricter helper. A row taken as a 32-bit number leaves the word-typed group unless its show side keeps it there, but HoldsLongAt demands more of it than HoldsWords did, since the second register is examined too. The float branch only gains the comparison with the first register, and the item-list agreement between row.items and the item-index use is untouched.

The new expectations rest on what the engine's header says about rows and fields, so the declarations in the catalog should already meet them. I infer that from the documented meaning of reg, bit, selection_required and failure, and running the test has to confirm it. If a row does fail, the right answer is to look at its declaration and not to widen the condition again. The messages carry the register because a block can have several rows of one kind.

The comments need the same care as the code, since they spell out the rules. The one on as_word names only three take kinds although kChecked and kBit fall under the condition as well, and the one on the failure text counts three kinds. Both have to describe the new conditions. The comment above the test should also say that a value of several registers is addressed by its first one, and that a faulty row does not end the run. The helpers carry a short example each where the register arithmetic is easy to misread.

@@ -26,16 +26,34 @@
   return nullptr;
 }
 
-// Word storage means the three integer slot kinds: a single word, a word run or a long. The float
-// and double refs do not count, so a row that needs a word fails if it points at either of them.
-bool HoldsWords(const Field& f) {
-  return std::holds_alternative<WordRef>(f.slot) || std::holds_alternative<WordsRef>(f.slot) ||
-         std::holds_alternative<LongRef>(f.slot);
+// A word of its own is a single word or one word of a run. Half of a long does not count, and
+// neither do the float and double refs, so a one-word row fails if it points at any of them.
+bool HoldsWord(const Field& f) {
+  return std::holds_alternative<WordRef>(f.slot) || std::holds_alternative<WordsRef>(f.slot);
+}
+
+// A 32-bit number at reg is a whole long, or two words of their own at reg and reg + 1. For
+// example, with a long at 512 x2 a number at 512 passes, while one at 511 or 513 fails.
+bool HoldsLongAt(const Block& block, uint16_t reg) {
+  const Field* upper = FieldAt(block, reg);
+  const Field* lower = FieldAt(block, static_cast<uint16_t>(reg + 1));
+  if (upper == nullptr || lower == nullptr) return false;
+  if (std::holds_alternative<LongRef>(upper->slot) ||
+      std::holds_alternative<LongRef>(lower->slot)) {
+    return upper == lower;
+  }
+  return HoldsWord(*upper) && HoldsWord(*lower);
+}
+
+// The take kinds that parse typed text into a 32-bit number.
+bool TakesLong(Take take) {
+  return take == Take::kUnsignedLongHighFirst || take == Take::kAnyLongHighFirst;
 }
 
 // Runs three checks on every block. A field without a slot must still send something. No two
 // fields share a register. Each control row lands on a field whose slot kind fits how the row
-// shows or takes its value.
+// shows or takes its value, and a value of several registers is addressed by its first one.
+// A faulty row does not keep the rows and blocks after it from being checked.
 TEST(BlockCatalogTest, EveryRowMeetsAFieldOfItsKind) {
   for (const Block* block : AllBlocks()) {
     SCOPED_TRACE(std::string(block->name));
@@ -56,40 +74,60 @@
     }
     for (const ControlRow& row : block->rows) {
       SCOPED_TRACE(std::string(row.control));
-      // ASSERT returns from the whole test body, so a row on an uncovered register also skips
-      // every block after this one.
+      // A row on an uncovered register has no slot to check. The loop goes on with the next row,
+      // since an ASSERT would return from the whole test body and hide the faults after this one.
       const Field* f = FieldAt(*block, row.reg);
-      ASSERT_NE(f, nullptr);
+      if (f == nullptr) {
+        ADD_FAILURE() << row.reg << " is in no field of the block";
+        continue;
+      }
       // A row is float-typed when it is taken as a float, or shown as text in either float form.
       const bool as_float = row.take == Take::kFloat ||
                             (row.show == Show::kText && (row.form == TextForm::kFloatStandard ||
                                                          row.form == TextForm::kFloatShort));
-      // A row is word-typed when it shows an item index, a check mark or decimal text, or is taken
-      // in any way other than none or float (kIntegerLow16, kIntegerSaturated, kItemIndex).
-      const bool as_word = row.show == Show::kItemIndex || row.show == Show::kChecked ||
-                           (row.show == Show::kText && row.form == TextForm::kDecimal) ||
-                           (row.take != Take::kNone && row.take != Take::kFloat);
+      // A row is long-typed when it is taken or shown as a 32-bit number.
+      const bool as_long = TakesLong(row.take) ||
+                           (row.show == Show::kText && row.form == TextForm::kLongHighFirst);
+      const bool as_bit = row.show == Show::kBit || row.take == Take::kBit;
+      // A row is word-typed when it shows an item index, a check mark, a bit, or decimal or
+      // hexadecimal text of one word, or is taken in any way other than none, float or long
+      // (kItemIndex, kChecked, kBit, kIntegerLow16, kIntegerSaturated).
+      const bool as_word =
+          row.show == Show::kItemIndex || row.show == Show::kChecked || as_bit ||
+          (row.show == Show::kText &&
+           (row.form == TextForm::kDecimal || row.form == TextForm::kWordHex)) ||
+          (row.take != Take::kNone && row.take != Take::kFloat && !TakesLong(row.take));
       // The word-run case needs two registers from row.reg still inside the run. In a run 1000 x4,
       // a float read at 1002 passes (1002 + 2 <= 1004) and one at 1003 fails.
       if (as_float) {
         // A float inside a word run is read, never taken.
-        EXPECT_TRUE(std::holds_alternative<FloatRef>(f->slot) ||
+        // A float field is addressed by its first register.
+        EXPECT_TRUE((std::holds_alternative<FloatRef>(f->slot) && row.reg == f->reg) ||
                     (std::holds_alternative<WordsRef>(f->slot) && row.take == Take::kNone &&
-                     row.reg + 2 <= f->reg + f->count));
+                     row.reg + 2 <= f->reg + f->count))
+            << row.reg << " is not the start of a float";
       }
       if (as_word) {
-        EXPECT_TRUE(HoldsWords(*f));
+        EXPECT_TRUE(HoldsWord(*f)) << row.reg << " is not a word of its own";
+      }
+      if (as_long) {
+        EXPECT_TRUE(HoldsLongAt(*block, row.reg)) << row.reg << " is not the start of a long";
+      }
+      // A zero mask would tie the check box to no bit of the word.
+      if (as_bit) {
+        EXPECT_NE(row.bit, 0);
       }
       if (row.form == TextForm::kDouble) {
-        EXPECT_TRUE(std::holds_alternative<DoubleRef>(f->slot));
+        EXPECT_TRUE(std::holds_alternative<DoubleRef>(f->slot) && row.reg == f->reg)
+            << row.reg << " is not the start of a double";
       }
       // The two sides must agree: a list with no item-index use fails, and so does an item-index
       // row without a list.
       EXPECT_EQ(row.items != nullptr, row.show == Show::kItemIndex || row.take == Take::kItemIndex);
-      // These three take kinds parse typed text, so a row using one must carry a failure text to
-      // show when the parse fails.
+      // Typed text may not parse, and a required selection may be missing. Both are input errors,
+      // so such a row must carry a failure text to show.
       if (row.take == Take::kFloat || row.take == Take::kIntegerLow16 ||
-          row.take == Take::kIntegerSaturated) {
+          row.take == Take::kIntegerSaturated || TakesLong(row.take) || row.selection_required) {
         EXPECT_FALSE(row.failure.empty());
       }
     }
